The export menu of the print preview describes each entry in a table, but the table does not say which exporter writes the file. That choice is made later, partly by the entry and partly by its file extension. An entry that is missing from this second step still shows the save dialog and prepares the report, and then writes no file and reports nothing. Each table entry should settle its own export, so that the menu and the export cannot drift apart. Captions, filters, dialog behaviour and the files written must stay as they are.

The table kVoci is meant to describe the export menu, and for the caption, the extension and the filter it does. For the export itself it holds only the bool pages, which says which of two mechanisms in Esporta will choose the exporter. To learn what a menu entry writes, I have to read its row, then the flag, and then either a switch on voce or a chain of comparisons on the extension.

The two mechanisms exist because neither key covers the whole table. The two PDF rows share ".pdf", so the extension alone cannot tell ExportPdf from ExportPdfImages. The switch could have covered every entry, but it lists only the text-like exports and the standard PDF. The flag joins the two halves, and a comment has to explain that ".PDF" in the chain can only mean the image variant, because the standard entry has already returned.

The weakness shows when the halves disagree. Suppose a new row has pages set to false and nobody adds a case for it. The switch reaches default, breaks, and Esporta returns. By then the user has chosen a file name and the report has been prepared again, yet no file exists and nothing is reported. A row with pages set to true and an extension that the chain does not know ends the same way, because the chain has no final else.

A second weakness is in the comment above the table, which warns that a line moved without the enum makes a menu entry run another entry's export. That is true today. If the CSV row moved above the TXT row, the menu would show CSV at index 4, index 4 cast to EsportaVoce is Txt, and the switch would call ExportText on a file ending in ".csv".

The cure is to let the row name its exporter. I replace pages with a function pointer, exporter, that takes the prepared pages and the path. Esporta then has one call to make after PrepareReport, and both the switch and the chain lose their reason to exist. The caption and the function that serves it stand in the same row, where a reader can compare them at a glance.

I cannot put the addresses of the exporters straight into the table, because their types differ. ExportPdf takes a pointer to options as a third parameter, ExportXls takes a different options type, ExportJpeg takes a resolution and a quality, and the exporters that write one file per page return a vector of file names. Default arguments are not part of a function's type, so a plain pointer would lose them. A small lambda without captures in each row calls the exporter with two arguments, as the present code does, and converts to the common pointer type.

I write the lambda parameters as const auto&, since the type of the field already fixes them and the rows stay short. std::function would also accept these lambdas, but nothing here captures state, so a plain pointer is enough. Because each lambda body is a single call statement, it returns void, and the lists of file names from the per-page exporters are discarded exactly as they are now.

One alternative is to keep the switch and extend it to all the entries. That removes the extension chain and the flag, but it still leaves a second list to maintain beside the table, and a missing case still falls silently through default. Choosing everything by extension is not possible without a special case for the two PDF rows. Holding the exporter in the row is the only one of these options that removes the second list.

Two rows do nothing today: the RTF and HTML entries whose extension and filter are empty. Esporta recognises them by the empty extension and returns before it touches DialogoEsporta. I give them nullptr as their exporter and test that instead. The test stays in the same place, so these entries still open no dialog and change no dialog state. It also protects the later call, because a row without an exporter can never reach it. A future row with an extension but a null exporter would end at that point too, rather than after the user has picked a file.

Take Bmp as an example. Under the present lines its row has pages true, so the switch is skipped, ".bmp" becomes ".BMP", the comparison with ".PDF" fails, the next one matches, and ExportBmp(pages, path) runs. Under the new lines kVoci[Bmp].exporter is the lambda that calls ExportBmp with the same pages and the same path. PdfStandard and PdfImmagine both carry ".pdf", and they reach ExportPdf and ExportPdfImages because their rows hold different lambdas.

The kind of file still does not depend on what the user typed. Today the chain uses v.ext rather than the extension of path, and the switch uses voce. The pointer is read from the row, so a name with an unusual ending still gets the entry's format. Exceptions from an exporter also leave Esporta as before, because neither the present dispatch nor the new call catches anything.

The order of the table still matters, though for a narrower reason. A moved CSV row would now carry ExportCsv with it, so the menu entry would be right wherever it stands. Code that passes an enumerator by name is different, and the tests do that with Txt and PdfStandard: they would get the wrong row if the enum and the table disagreed. I therefore keep EsportaVoce and the signature of Esporta as they are, and I rewrite the comment to say which callers depend on the shared order.

The other comments that describe the dispatch need the same care. The description of VoceEsporta speaks of a group of exporters, which no longer exists, and the comment on the early return speaks of a missing extension. Near the call I keep one remark that the entry, and not the typed name, decides the format, since that is not obvious from the call alone. The include of the exports header stays necessary, because the lambdas call the same functions.

A test should pin down the pairing for all thirteen rows. With a scripted answer to the save dialog, each of the eleven working entries should produce a file of its own kind, and the two PDF entries are the most important pair, because their names cannot reveal a swap. For Rtf and Html the test should check that no save dialog is requested and that DialogoEsporta keeps its values. The existing tests that export through Txt and PdfStandard should pass unchanged, since both entries still make the same call.

@@ -5,8 +5,8 @@
  * report is prepared, names starting with "ContestoStampa." are answered from Contesto through
  * ReportGetValue, so the context has to be filled before that. Toolbar buttons, menu bar and
  * context menu share the same handlers, which drive the preview control, the printer or the
- * export. An export asks for a file name, prepares the report once more and picks the exporter
- * from the table entry.
+ * export. An export asks for a file name, prepares the report once more and calls the exporter
+ * that its table entry holds.
  */
 #include "Support/AnteprimaStampa.h"
 
@@ -72,8 +72,8 @@
 
 namespace {
 
-// One export menu entry: what the menu shows, what the save dialog is given and which group of
-// exporters Esporta uses.
+// One export menu entry: what the menu shows, what the save dialog is given and which exporter
+// writes the file.
 struct VoceEsporta {
     const char* caption;
     // Empty for the two entries that do nothing.
@@ -81,32 +81,46 @@
     // Pairs of description and mask separated by '|'; an entry with advanced options has two
     // pairs.
     const char* filter;
-    // True for the exporters chosen by extension at the end of Esporta, false for those chosen by
-    // the switch on the entry itself.
-    bool pages;
+    // Writes the prepared pages to path in this entry's format. Null for the two entries that do
+    // nothing.
+    void (*exporter)(const TfrPreparedReport& pages, const std::string& path);
 };
 
 // The position in this table is the EsportaVoce value: the constructor casts the menu index to the
-// enum and Esporta indexes the table with it. Adding or moving a line here needs the same change
-// in the enum, otherwise a menu entry runs another entry's export.
+// enum and Esporta indexes the table with it. A menu entry runs the exporter of its own line, but
+// code that passes an EsportaVoce by name finds the right line only while both have the same
+// order, so adding or moving a line here needs the same change in the enum.
+// The lambdas give the exporters one type: these differ in optional parameters, which are left at
+// their defaults, and in what they return, which is not used.
 const VoceEsporta kVoci[] = {
-    {"Esporta come PDF (Standard, *.PDF)", ".pdf", "File PDF (*.pdf)|*.PDF", false},
-    {"Esporta come PDF (Immagine, *.PDF)", ".pdf", "File PDF (*.pdf)|*.PDF", true},
-    {"Esporta come BMP (*.BMP)", ".bmp", "File BMP (*.bmp)|*.BMP", true},
-    {"Esporta come JPEG (*.JPG)", ".jpg", "File JPG (*.jpg)|*.JPG", true},
+    {"Esporta come PDF (Standard, *.PDF)", ".pdf", "File PDF (*.pdf)|*.PDF",
+     [](const auto& pages, const auto& path) { ExportPdf(pages, path); }},
+    {"Esporta come PDF (Immagine, *.PDF)", ".pdf", "File PDF (*.pdf)|*.PDF",
+     [](const auto& pages, const auto& path) { ExportPdfImages(pages, path); }},
+    {"Esporta come BMP (*.BMP)", ".bmp", "File BMP (*.bmp)|*.BMP",
+     [](const auto& pages, const auto& path) { ExportBmp(pages, path); }},
+    {"Esporta come JPEG (*.JPG)", ".jpg", "File JPG (*.jpg)|*.JPG",
+     [](const auto& pages, const auto& path) { ExportJpeg(pages, path); }},
     {"Esporta come TXT (*.TXT)", ".txt",
-     "File TXT (*.txt)|*.TXT|File TXT (Opzioni avanzate) (*.txt)|*.TXT", false},
+     "File TXT (*.txt)|*.TXT|File TXT (Opzioni avanzate) (*.txt)|*.TXT",
+     [](const auto& pages, const auto& path) { ExportText(pages, path); }},
     {"Esporta come CSV (*.CSV)", ".csv",
-     "File CSV (*.csv)|*.CSV|File CSV (Opzioni avanzate) (*.csv)|*.CSV", false},
+     "File CSV (*.csv)|*.CSV|File CSV (Opzioni avanzate) (*.csv)|*.CSV",
+     [](const auto& pages, const auto& path) { ExportCsv(pages, path); }},
     {"Esporta come XLS (*.XLS)", ".xls",
-     "File XLS (*.xls)|*.XLS|File XLS (Opzioni avanzate) (*.xls)|*.XLS", false},
-    {"Esporta come RTF (Solo Testo) (*.RTF)", ".rtf", "File RTF (*.rtf)|*.RTF", false},
-    {"Esporta come RTF (*.RTF)", "", "", false},
+     "File XLS (*.xls)|*.XLS|File XLS (Opzioni avanzate) (*.xls)|*.XLS",
+     [](const auto& pages, const auto& path) { ExportXls(pages, path); }},
+    {"Esporta come RTF (Solo Testo) (*.RTF)", ".rtf", "File RTF (*.rtf)|*.RTF",
+     [](const auto& pages, const auto& path) { ExportRtf(pages, path); }},
+    {"Esporta come RTF (*.RTF)", "", "", nullptr},
     {"Esporta come HTML (Solo Testo) (*.HTM)", ".html",
-     "File HTML (*.htm)|*.HTM|File HTML (Opzioni avanzate) (*.html)|*.HTML", false},
-    {"Esporta come HTML (*.HTML)", "", "", false},
-    {"Esporta come EMF (*.EMF)", ".emf", "File EMF (*.emf)|*.EMF", true},
-    {"Esporta come WMF (*.WMF)", ".wmf", "File WMF (*.wmf)|*.WMF", true},
+     "File HTML (*.htm)|*.HTM|File HTML (Opzioni avanzate) (*.html)|*.HTML",
+     [](const auto& pages, const auto& path) { ExportHtml(pages, path); }},
+    {"Esporta come HTML (*.HTML)", "", "", nullptr},
+    {"Esporta come EMF (*.EMF)", ".emf", "File EMF (*.emf)|*.EMF",
+     [](const auto& pages, const auto& path) { ExportEmf(pages, path); }},
+    {"Esporta come WMF (*.WMF)", ".wmf", "File WMF (*.wmf)|*.WMF",
+     [](const auto& pages, const auto& path) { ExportWmf(pages, path); }},
 };
 
 using F = TFormAnteprimaStampa;
@@ -351,11 +365,11 @@
 }
 
 // Runs in three stages: set up and show the save dialog, remember the answer for next time, then
-// prepare the report and call one exporter.
+// prepare the report and call the entry's exporter.
 void TFormAnteprimaStampa::Esporta(EsportaVoce voce) {
     const VoceEsporta& v = kVoci[voce];
-    // An entry without an extension ends here, before a dialog opens or any dialog state changes.
-    if (!*v.ext) return;
+    // An entry without an exporter ends here, before a dialog opens or any dialog state changes.
+    if (v.exporter == nullptr) return;
     // The first export starts in the program's folder, later ones in the folder of the last chosen
     // file.
     if (DialogoEsporta.initialDir.empty()) DialogoEsporta.initialDir = AppDir();
@@ -378,47 +392,8 @@
     DialogoEsporta.initialDir = ExtractFilePath(path);
     // The pages are prepared again for each export, and only once a file has been chosen.
     Report.PrepareReport();
-    const TfrPreparedReport& pages = Report.Prepared();
-    // The two PDF entries share an extension, so this group is told apart by entry and not by ext.
-    if (!v.pages) {
-        switch (voce) {
-            case PdfStandard:
-                ExportPdf(pages, path);
-                break;
-            case Txt:
-                ExportText(pages, path);
-                break;
-            case Csv:
-                ExportCsv(pages, path);
-                break;
-            case RtfTesto:
-                ExportRtf(pages, path);
-                break;
-            case HtmlTesto:
-                ExportHtml(pages, path);
-                break;
-            case Xls:
-                ExportXls(pages, path);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    // The kind is the entry's extension, whatever the user typed.
-    std::string ext = UpperCase(v.ext);
-    // ".PDF" can only mean the image variant here, because the standard entry has pages false and
-    // has already returned.
-    if (ext == ".PDF")
-        ExportPdfImages(pages, path);
-    else if (ext == ".BMP")
-        ExportBmp(pages, path);
-    else if (ext == ".JPG")
-        ExportJpeg(pages, path);
-    else if (ext == ".WMF")
-        ExportWmf(pages, path);
-    else if (ext == ".EMF")
-        ExportEmf(pages, path);
+    // The entry decides the format, whatever extension the user typed.
+    v.exporter(Report.Prepared(), path);
 }
 
 // Runs whenever the window is shown. LinguaAnteprima is read here and not in the constructor,
